The carton tests say that each page carries its own line's fields, but they check it narrowly. Only the 2/3 line ever differs from the others, and the cases that expect printed pages leave the volume range as the order loaded it. A mistake that shows only when the first or last line differs, or when the operator picks part of the carton, would pass. Please cover a differing line in each of the three positions, printing part of a carton, and fields typed over with another line's values, with whole-page comparisons, and keep the existing checks.

The rule at stake is stated at the top of the tests: a page prints its own line's fields unless the operator changed one in the window. EachPageCarriesItsOwnLinesFields is where that rule is checked field by field. Its table holds one field, another value for it, and the two printed forms. Its loop then builds deptLine(1), a changed deptLine(2) and deptLine(3), so the differing line is fixed at the second place.

That fixed position matters because the window shows the carton's first line. With the difference on 2/3, the window always holds the usual value, and pages 1 and 3 agree with the window. A program that copied the window onto the first and last pages and read the order line only for the middle one would satisfy these checks. The first line deserves particular attention, because there the window itself holds the unusual value and the other two pages have to depart from it.

Take the department row. Today line 2/3 says FEMININO, so page 2 must print FEMININO, pages 1 and 3 must print MASCULINO, and txtdepartamento must still read MASCULINO. With the difference on line 1/3, the window shows FEMININO, page 1 prints FEMININO, and pages 2 and 3 must print MASCULINO. I want that second arrangement, and the one on 3/3, for each row of the table, so the loop gets an inner loop over the odd line.

The present checks on a page also look only at the field under test and the pack code. If changing the destination disturbed the week or the grade on the same page, findText for the destination would still succeed. I therefore want to compare the whole list of texts on each page, in drawing order, and not just one entry.

The question is where the expected list comes from. Writing out each text of the label by hand would tie the tests to captions and drawing order that this rule does not concern. Instead I print two cartons whose lines agree: one with the usual value on all three lines, and one with the changed value on all three. In the mixed carton, the odd page must equal the same page of the second carton, and the other pages must equal those of the first.

Such a comparison could be circular if it stood alone, since both sides come from the program. For that reason the literal expectations stay: each page must contain the expected text, must not contain the other one, and must contain its entry of kCodes. The comparison adds the rest of the page to what those checks already fix.

The window checks need care. The old assertion that txtdepartamento reads MASCULINO is wrong for the department row once line 1/3 is the odd one. I keep it on the carton whose lines agree, and I require the mixed carton's window to equal the window of whichever agreeing carton has the same first line. When the odd line is 2 or 3, this implies MASCULINO as before, and it also covers the other carton fields. The check that the run leaves the window alone remains.

The second gap is the range. In the cases that expect pages here, the operator's volumes stay as the loader set them, while the narrowed ranges next to them end with nothing printed. A plausible mistake is to decide whether a field was typed by comparing the window with the first chosen line, not with the carton's first line. For volumes 2 to 3, the MASCULINO of line 1/3 would then look typed and would replace the FEMININO of line 2/3.

To pin that down, I print a carton with three different lines once in full, and then print each range from 1 to 1 up to 3 to 3. Each run must give exactly the matching slice of the full run's pages, with the same codes and QR images and no message. For 2 to 3 that means two pages, Volume: 2/3 and Volume: 3/3, the first with FEMININO and the second with UNISSEX. I leave a first volume above the last one out, because nothing in these lines says what it should do.

Narrowed ranges also meet the messages. In a carton without a 2/3 line, choosing volume 1 or 3 alone should print that one page and say nothing about 2/3, which nobody asked for. This agrees with the existing refusals, which speak only of chosen volumes. Lines that fit no volume are different: they are named after every run, so choosing 3 alone still names the past and other lines but not the blank code of 1/3. The stray-line cases get the same treatment with the second volume alone.

The third gap is a typed value that happens to equal another line's value. The telling case is a window typed over with exactly what line 2/3 says. Pages 1 and 3 must print the typed values too, so a program that looked for a matching line before deciding that a field was typed would fail. I give line 2/3 another value for all the fields in the table at once, and compare the result with a carton whose lines all say the same.

For the typing itself, I copy the boxes from that agreeing carton's window through kCaixasCorrugado. The week box holds the week together with its suffix, and copying spares the test from spelling that format. The boxes for the pack code and the volume receive what they already had, since both cartons have the same first volume. A few literal texts, such as Semana CD: 33/2027, keep this case anchored as well.

The 13-field carton has the same exposure through its master code. The window shows 4402318, while line 2/2 says 4402399. Choosing volume 2 alone must print the same page as page 2 of the full run, which the existing checks already require to hold 4402399 and not 4402318. Giving the header and the lines names lets both runs use one order.

The cost is more print runs: the field table goes from one run per row to four, plus one for the usual carton. I accept that, because each run is a small three-page carton and a failure names the field and the line. Only the tests change, and they should pass against the program as it stands. If one fails, the program is breaking the rule written at the top, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // A carton's volumes as its order lines give them: each volume of the range with its line and a
 // usable pack code prints its own page, the others are named after the run, and each page
-// carries its own line's fields unless the operator changed one in the window.
+// carries its own line's fields unless the operator changed one in the window. A part of the carton
+// prints the pages that the whole carton prints for its volumes.
 #include "tests/labels/print_command_fixture.h"
 
 #include <QMap>
@@ -21,6 +22,12 @@
         f[it.key()] = it.value();
     return f.join(u';');
 }
+
+// For deptLine: another value for each field the label prints that is not part of the item's key,
+// the pack code or the volume.
+const QMap<int, QString> kOthers{{3, "FORNECEDOR B"}, {7, "40 41 42"}, {8, "1 3 5"},    {9, "36"},
+                                 {10, "33"},          {11, "CD SUL"},  {13, "2027"},    {14, "NATAL"},
+                                 {15, "FEMININO"},    {16, "15/12/2026"}};
 
 // "Volume: 1/3" and the code printed beside it, one per page.
 QStringList volumesAndCodes(const std::vector<Page>& pages)
@@ -45,6 +52,15 @@
     {
         order(kCorrugado, QStringLiteral("7100001"), QStringLiteral("CORRUGADO"),
               QStringList{QStringLiteral("ORVENNA;PEDIDO 7100001;LOJA"), header} + lines);
+    }
+    // Runs, and gives the texts of each page printed.
+    std::vector<QStringList> runTexts()
+    {
+        run();
+        std::vector<QStringList> out;
+        for (const Page& page : printed())
+            out.push_back(textsOf(page));
+        return out;
     }
 };
 
@@ -77,6 +93,19 @@
         EXPECT_TRUE(alone.nothingPrinted());
         EXPECT_EQ(alone.tw.messages.texts(),
                   QStringList{"O volume 2/3 do Cód. Master 4601105 não tem linha no pedido. " + kNothing});
+
+        // Volume 1 or 3 alone: it prints, and 2/3, which was not chosen, is not named.
+        const std::pair<QString, QString> chosen[] = {{"1", "Volume: " + c.first + " 7891234600011"},
+                                                      {"3", "Volume: " + c.last + " 7891234600035"}};
+        for (const auto& [volume, page] : chosen) {
+            SCOPED_TRACE("volume " + volume.toStdString() + " alone");
+            CartonDesk one;
+            one.carton(kHeader14, {line.arg("7891234600011", c.first), line.arg("7891234600035", c.last)});
+            one.volumes(volume, volume);
+            one.run();
+            EXPECT_EQ(volumesAndCodes(one.printed()), QStringList{page});
+            EXPECT_EQ(one.tw.messages.texts(), QStringList{});
+        }
     }
 }
 
@@ -140,18 +169,27 @@
     all.run();
     EXPECT_EQ(volumesAndCodes(all.printed()), (QStringList{"Volume: 2/3 " + kCodes[1], "Volume: 3/3 " + kCodes[2]}));
     EXPECT_EQ(all.tw.messages.texts(), leftOut({"volume 1/3: " + kNoCode, past, other}));
-}
-
-// The item's 2/3 line differs from its first line in one field the label prints: page 2 prints
-// its own line's value, pages 1 and 3 the first line's, and the window keeps showing the first.
+
+    // Volume 3 alone: 1/3 was not chosen and is not named, the lines that fit no volume are.
+    CartonDesk part;
+    part.carton(kDeptHeader, lines);
+    part.volumes("3", "3");
+    part.run();
+    EXPECT_EQ(volumesAndCodes(part.printed()), QStringList{"Volume: 3/3 " + kCodes[2]});
+    EXPECT_EQ(part.tw.messages.texts(), leftOut({past, other}));
+}
+
+// One of the three lines, each in turn, differs from the others in one field the label prints: its
+// page prints its own value and the other pages theirs, each page in all its texts as a carton
+// whose lines agree prints it, and the window keeps showing the first line.
 TEST(CartonLines, EachPageCarriesItsOwnLinesFields)
 {
     struct Case {
         const char* field;
-        int at;         // the field of the 2/3 line that differs
+        int at;         // the field that differs in one line
         QString value;  // its value there
-        QString first;  // what pages 1 and 3 print for it
-        QString own;    // what page 2 prints for it
+        QString usual;  // what the pages of the other lines print for it
+        QString own;    // what that line's page prints for it
     };
     const Case cases[] = {
         {"department", 15, "FEMININO", "MASCULINO", "FEMININO"},
@@ -165,25 +203,42 @@
         {"campaign", 14, "NATAL", "VERAO", "NATAL"},
         {"promotion start", 16, "15/12/2026", "Início: 01/12/2026", "Início: 15/12/2026"},
     };
+    CartonDesk agreed;
+    agreed.carton(kDeptHeader, {deptLine(1), deptLine(2), deptLine(3)});
+    const auto usualPages = agreed.runTexts();
+    ASSERT_EQ(usualPages.size(), 3u);
+    EXPECT_EQ(agreed.f.txtdepartamento.text, QStringLiteral("MASCULINO"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        CartonDesk d;
-        d.carton(kDeptHeader, {deptLine(1), deptLine(2, {{c.at, c.value}}), deptLine(3)});
-        const CamposCorrugado shown = camposDaJanela(d.f);
-        d.run();
-        const auto pages = d.printed();
-        ASSERT_EQ(pages.size(), 3u);
-        EXPECT_EQ(d.tw.messages.texts(), QStringList{});
-        for (std::size_t i = 0; i < 3; ++i) {
-            const QString expected = i == 1 ? c.own : c.first;
-            const QString other = i == 1 ? c.first : c.own;
-            const std::string texts = textsOf(pages[i]).join(u'|').toStdString();
-            EXPECT_NE(pages[i].findText(expected), nullptr) << "page " << i + 1 << ": " << texts;
-            EXPECT_EQ(pages[i].findText(other), nullptr) << "page " << i + 1 << ": " << texts;
-            EXPECT_NE(pages[i].findText(kCodes[i]), nullptr);
-        }
-        EXPECT_EQ(camposDaJanela(d.f), shown);
-        EXPECT_EQ(d.f.txtdepartamento.text, QStringLiteral("MASCULINO"));
+        const QMap<int, QString> changed{{c.at, c.value}};
+        CartonDesk allChanged;
+        allChanged.carton(kDeptHeader, {deptLine(1, changed), deptLine(2, changed), deptLine(3, changed)});
+        const auto ownPages = allChanged.runTexts();
+        ASSERT_EQ(ownPages.size(), 3u) << c.field;
+        for (int odd = 1; odd <= 3; ++odd) {
+            SCOPED_TRACE(std::string(c.field) + " of line " + std::to_string(odd));
+            QStringList lines;
+            for (int v = 1; v <= 3; ++v)
+                lines << deptLine(v, v == odd ? changed : QMap<int, QString>());
+            CartonDesk d;
+            d.carton(kDeptHeader, lines);
+            const CamposCorrugado shown = camposDaJanela(d.f);
+            EXPECT_EQ(shown, camposDaJanela(odd == 1 ? allChanged.f : agreed.f));
+            d.run();
+            const auto pages = d.printed();
+            ASSERT_EQ(pages.size(), 3u);
+            EXPECT_EQ(d.tw.messages.texts(), QStringList{});
+            for (std::size_t i = 0; i < 3; ++i) {
+                const bool own = i + 1 == std::size_t(odd);
+                const QString expected = own ? c.own : c.usual;
+                const QString other = own ? c.usual : c.own;
+                const std::string texts = textsOf(pages[i]).join(u'|').toStdString();
+                EXPECT_NE(pages[i].findText(expected), nullptr) << "page " << i + 1 << ": " << texts;
+                EXPECT_EQ(pages[i].findText(other), nullptr) << "page " << i + 1 << ": " << texts;
+                EXPECT_NE(pages[i].findText(kCodes[i]), nullptr);
+                EXPECT_EQ(textsOf(pages[i]), own ? ownPages[i] : usualPages[i]) << "page " << i + 1;
+            }
+            EXPECT_EQ(camposDaJanela(d.f), shown);
+        }
     }
 }
 
@@ -212,15 +267,64 @@
     }
 }
 
+// The window typed over with what line 2/3 alone says: the typed values print on the pages of the
+// other lines too, as in a carton whose lines all say so, and the window keeps them.
+TEST(CartonLines, FieldsTypedWithAnotherLinesValuesPrintOnEveryPage)
+{
+    CartonDesk agreed;
+    agreed.carton(kDeptHeader, {deptLine(1, kOthers), deptLine(2, kOthers), deptLine(3, kOthers)});
+    CartonDesk d;
+    d.carton(kDeptHeader, {deptLine(1), deptLine(2, kOthers), deptLine(3)});
+    for (const CaixaCorrugado& box : kCaixasCorrugado)
+        (d.f.*box.caixa).text = (agreed.f.*box.caixa).text;
+    const CamposCorrugado typed = camposDaJanela(d.f);
+    const auto pages = d.runTexts();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages, agreed.runTexts());
+    for (const QStringList& texts : pages) {
+        EXPECT_TRUE(texts.contains("NATAL") && texts.contains("FEMININO") && texts.contains("Semana CD: 33/2027"))
+            << texts.join(u'|').toStdString();
+        EXPECT_FALSE(texts.contains("VERAO") || texts.contains("MASCULINO") || texts.contains("Semana CD: 32/2026"));
+    }
+    EXPECT_EQ(camposDaJanela(d.f), typed);
+    EXPECT_EQ(d.tw.messages.texts(), QStringList{});
+}
+
+// Each range of a carton whose three lines differ prints its volumes' pages as the whole carton
+// does, also when the first line, which the window shows, is not in the range.
+TEST(CartonLines, APartOfTheCartonPrintsItsPagesAsTheWholeDoes)
+{
+    const QStringList lines{deptLine(1), deptLine(2, kOthers), deptLine(3, {{14, "OUTONO"}, {15, "UNISSEX"}})};
+    CartonDesk whole;
+    whole.carton(kDeptHeader, lines);
+    const auto all = whole.runTexts();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].contains("MASCULINO") && all[1].contains("FEMININO") && all[2].contains("UNISSEX"));
+    const QStringList named = volumesAndCodes(whole.printed());
+    EXPECT_EQ(named, (QStringList{"Volume: 1/3 " + kCodes[0], "Volume: 2/3 " + kCodes[1], "Volume: 3/3 " + kCodes[2]}));
+    for (int first = 1; first <= 3; ++first) {
+        for (int last = first; last <= 3; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            CartonDesk d;
+            d.carton(kDeptHeader, lines);
+            d.volumes(QString::number(first), QString::number(last));
+            EXPECT_EQ(d.runTexts(), std::vector<QStringList>(all.begin() + first - 1, all.begin() + last));
+            EXPECT_EQ(volumesAndCodes(d.printed()), named.mid(first - 1, last - first + 1));
+            EXPECT_EQ(d.tw.messages.texts(), QStringList{});
+        }
+    }
+}
+
 // In a 13-field file the item is keyed by its pre-pack code, so its lines may name other master
 // codes: each page prints its own line's.
 TEST(CartonLines, AThirteenFieldCartonPrintsEachLinesOwnMasterCode)
 {
     const QString line = QStringLiteral("24;01;%1;FORN;PRETO;TENIS;7891234500014;37 38;2 4;6;33;CD;%2");
-    CartonDesk d;
-    d.carton(QStringLiteral("QTDE;LOJA;MASTER;FORNECEDOR;COR;DESCRICAO;PRE PACK;GRADE;QTDE GRADE;TOTAL;SEMANA;DESTINO;"
-                            "VOLUME"),
-             {line.arg("4402318", "1/2"), line.arg("4402399", "2/2")});
+    const QString header = QStringLiteral("QTDE;LOJA;MASTER;FORNECEDOR;COR;DESCRICAO;PRE PACK;GRADE;QTDE GRADE;TOTAL;"
+                                          "SEMANA;DESTINO;VOLUME");
+    const QStringList lines{line.arg("4402318", "1/2"), line.arg("4402399", "2/2")};
+    CartonDesk d;
+    d.carton(header, lines);
     ASSERT_EQ(d.f.txtcodigo1.text, QStringLiteral("4402318"));
     d.run();
     const auto pages = d.printed();
@@ -229,6 +333,12 @@
     EXPECT_NE(pages[1].findText("4402399"), nullptr);
     EXPECT_EQ(pages[1].findText("4402318"), nullptr);
     EXPECT_EQ(d.f.txtcodigo1.text, QStringLiteral("4402318"));
+
+    // Volume 2 alone prints the same page, not the master code the window shows.
+    CartonDesk second;
+    second.carton(header, lines);
+    second.volumes("2", "2");
+    EXPECT_EQ(second.runTexts(), std::vector<QStringList>{textsOf(pages[1])});
 }
 
 }  // namespace
@@ -264,6 +374,14 @@
             EXPECT_EQ(volumesAndCodes(d.printed()), (QStringList{"Volume: 1/2 " + kCodes[0], "Volume: 2/2 " + kCodes[1]}));
             EXPECT_EQ(d.tw.messages.texts(),
                       leftOut({QStringLiteral("volume %1, código \"%2\": %3").arg(c.volume, stray, c.reason)}));
-        }
-    }
-}
+
+            // Volume 2 alone: its page prints, and the stray line is named all the same.
+            CartonDesk one;
+            one.carton(kDeptHeader, lines);
+            one.volumes("2", "2");
+            one.run();
+            EXPECT_EQ(volumesAndCodes(one.printed()), QStringList{"Volume: 2/2 " + kCodes[1]});
+            EXPECT_EQ(one.tw.messages.texts(), d.tw.messages.texts());
+        }
+    }
+}
